The redirected-output check in the terminal tests covers a command pushed onto the line after its label, but not one that stays beside it. Cover the longest command that still fits at 60 columns, and a 32-byte command at 80 columns, so that a wrong width shows.

RedirectedOutputTakesTheWidthOfTheTerminal runs one command of 32 bytes in a pane of 60 columns with its output sent to answer.txt, and expects the label, a line end, and then the command on its own line. That pins only one side of the rule. A program that always broke after "Comando: ", or that assumed 40 columns without looking at the terminal, would still satisfy this check.

The expected-answer helper command_line states the rule: the command moves down when command.size() > width - kLabel.size(). The label is 9 bytes long, so at a width of 40 there is room for 31 bytes. The existing expectation fits that width, because 32 is greater than 31; the program probably lays out a 60-column terminal as 40 columns. The same 32 bytes at a width of 80 are compared with 71 and stay beside the label.

I want two cases, one for each weakness. With "abcdefghijklmnopqrstuvwxyz01234" at 60 columns, the saved file should hold "Comando: ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" on one line, which catches a limit that is one byte too small. With the digit 5 appended and a pane of 80 columns, the 32-byte command should also stay on the label's line, while the existing check expects a break for that same command at 60 columns. Together those two runs show that the width really comes from the terminal.

Both cases need the same steps: start a pane with the redirect, wait for "[exit 0]", and read the file. I put these in a small function that takes the columns and the command. The existing test stays as it is, because it also needs the rows of the pane to check that the answer does not appear on the screen. I search for the command line, with its surrounding line ends, instead of comparing the whole file, so a failure points at the width rule and not at the banner or the message. I also spell out the expected text, as the neighbouring check does, and print the saved answer on failure.

@@ -253,6 +253,13 @@
   EXPECT_EQ(rows[5], kBanner.substr(40));
 }
 
+// What the program saves when its output goes to a file, in a terminal of `columns`.
+std::string saved_answer(int columns, const std::string& command) {
+  Pane pane(columns, 25, command, kHelp, "printf 'before\\n'", " > answer.txt");
+  pane.wait_for("[exit 0]");
+  return pane.file("answer.txt");
+}
+
 TEST_F(InTerminal, RedirectedOutputTakesTheWidthOfTheTerminal) {
   const std::string command = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes
   Pane pane(60, 25, command, kHelp, "printf 'before\\n'", " > answer.txt");
@@ -265,5 +272,19 @@
             std::string::npos);  // never broken
 }
 
+// The label and 31 bytes fill a line of 40 columns to its end.
+TEST_F(InTerminal, RedirectedCommandThatJustFitsStaysBesideTheLabel) {
+  const std::string saved = saved_answer(60, "abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_NE(saved.find("\r\nComando: ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\r\n"), std::string::npos)
+      << saved;
+}
+
+// The 32 bytes that go to the next line at 60 columns have room at 80.
+TEST_F(InTerminal, RedirectedCommandStaysBesideTheLabelInAWiderTerminal) {
+  const std::string saved = saved_answer(80, "abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_NE(saved.find("\r\nComando: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\r\n"), std::string::npos)
+      << saved;
+}
+
 }  // namespace
 }  // namespace loridex::testing
